If the user leaves the chat page while the file dialog is open or the book library is still loading, a chosen PDF is imported anyway. Such an import should fail with the page-closed message instead, so that no book appears in the library unexpectedly.

After the file dialog returns, importBook tests stopped(), waits for library.load(), tests stopped() again and then calls importPdf. stopped() looks only at the stopRequested callback, and without that callback nothing counts as stopped. Neither test asks whether the chat page is still shown. Leaving the page is not the same as stopping the task, so the import can go ahead for a page the user has already left. stopped() also reads m_services through self after the wait. The chat page owns this handler, so self is probably gone by then if the page has been deleted.

I make the two existing tests cover both conditions, because they already stand at the right moments: after the dialog and after the load. A single test just before importPdf would be shorter, but it would still read m_services.library through self after the dialog without knowing that the page is there. Asking stopRequested to report a closed page as well would mix two different reasons and would depend on every caller supplying the callback. A QPointer taken before the dialog opens lets the test recognise a deleted handler before it touches any member.

Suppose the user picks report.pdf, no stopRequested is set, and the page is popped during library.load(). Under the present lines stopped() returns false and importPdf receives report.pdf. Under the new lines the second test throws AiRequestException with "页面已关闭，请重试。" and importPdf is not called. If the page is still shown and stopRequested returns true, the result is "任务已停止。" both before and after.

The stop is tested first, so while the handler exists a stopped task keeps its message even if the page has closed too. An empty choice still returns the cancelled answer before either test runs. An import that has already started is left to finish, because abandoning the wait would not undo it. A test should hold the library load open, pop the chat page, release the load, and then expect the page-closed message and no new book in the library. The existing stop case should stay beside it.

@@ -265,21 +265,29 @@
     // follow the same rule.
     auto run = [](AiChatPresentation* self) -> async::Task<OrderedJson> {
         FileDialogService& dialogs = self->m_services.dialogs ? *self->m_services.dialogs : FileDialogService::platform();
+        // The handler may be deleted with its page during the dialog or the load; the guard turns
+        // null then.
+        QPointer<AiChatPresentation> guard(self);
         const QList<FileDialogService::ChosenFile> files = dialogs.openFiles(self->m_page, u"导入 PDF"_s, {u"pdf"_s});
         // Only the first chosen file is imported. No choice, or a location that is not a local
         // file, is answered as cancelled and not as an error.
         if (files.isEmpty() || !files.first().location.isLocalFile() || files.first().location.toLocalFile().isEmpty()) {
             co_return OrderedJson{{"ok", false}, {"cancelled", true}};
         }
-        // A stop can come while the dialog is open or the library loads, so it is tested after
-        // both. Once importPdf has started, a stop is no longer looked at. Without a stopRequested
-        // callback nothing counts as stopped.
-        const auto stopped = [self] { return self->m_services.stopRequested && self->m_services.stopRequested(); };
-        if (stopped()) throw AiRequestException(u"任务已停止。"_s);
+        // A stop can come, or the page be closed, while the dialog is open or the library loads,
+        // so both are tested after each. Once importPdf has started, neither is looked at any
+        // more. Without a stopRequested callback nothing counts as stopped.
+        const auto requireWanted = [guard] {
+            if (guard && guard->m_services.stopRequested && guard->m_services.stopRequested()) {
+                throw AiRequestException(u"任务已停止。"_s);
+            }
+            if (!guard || !guard->shown()) throw AiRequestException(u"页面已关闭，请重试。"_s);
+        };
+        requireWanted();
         LocalBookLibrary& library = self->m_services.library ? *self->m_services.library : LocalBookLibrary::shared();
         QFuture<void> load = library.load();
         co_await async::wait(load);
-        if (stopped()) throw AiRequestException(u"任务已停止。"_s);
+        requireWanted();
         QString bookId;
         try {
             QFuture<LibraryBook> imported = library.importPdf(files.first().name, files.first().location.toLocalFile());
